When the template generator runs, it prints one total of the documents it wrote, or it hands back the writer's first error. Neither says which family is involved. A family that suddenly produces fewer documents is hidden in the total, and a missing picture has to be traced back by hand.

Print a document count for each family as the run goes, with the two mini discs counted together. When the run fails, also say on stderr where the first failure happened and how many existing files were marked to be kept. The total line, the returned error and the written documents must stay as they are.

Run sends every family through one tpl::Writer and looks at its state a single time, at the end. On success it prints "templates: %d documents" with the total from w.count(). On failure it marks the files already in the owned folders as kept, copies w.error() into *error and returns false. Nothing in between is reported, so whoever runs the generator sees either one number or one message.

The cause lies in how the writer keeps errors. Writer::Fail stores a message only while error_ is empty, so the first error survives and later ones are dropped. That is the right error to keep, but nothing records which family was being written when it arrived. By the time Run tests w.ok(), every family has been called, and the position is lost. The count has the same limitation: it is a running total, and nobody takes the difference between two families.

Both facts can be recovered from outside the writer, because count() and ok() are public and const. If I look at them right after each family, the growth of the count belongs to that family, and the first time ok() turns false the cause lies in that family too. I put this into a small class in the anonymous namespace, FamilyReport, which holds a const reference to the writer, the count at the last look and the name of the first failing family. Its Done function prints the line and updates both values.

One alternative is to stop at the first failure and return with the family's name. That changes behaviour: the later families would no longer be attempted, although the present code deliberately tests the result after all of them. Another is to put the family into *error. The caller gets that text today and probably prints it, so I prefer to leave it alone and write the extra line to stderr. Changing Writer itself would reach beyond this file, and the writer has no notion of a family anyway.

Take the audio family "Vinyle" and suppose fond_musique_vinyle_carre.jpg cannot be found. Writer::Picture reports an error in that case, so today Run carries on to the end and returns false with the picture's message, and the reader must search for the family that uses the file. With the new lines, the Done call for "audio Vinyle" is the first to see ok() return false. stderr then gets "templates: first failure in audio Vinyle, 240 existing files kept" if the owned folders hold 240 files, and *error carries the same message as before. The placement of the call matters here: the Picture calls for "Vinyle" come after the Done call for "Scène", so a missing picture is charged to the family that needs it.

For a good run, take "Nuit". A disc family is meant to write six documents, from base.1.mdl to base.6.mdl, so the first line should read "templates: audio Nuit: 6 documents", provided the writer counts each of them once. Today that contribution is only part of the final sum. If one of the six stopped being written without an error, the total would drop by one with no hint of where, whereas the family's own line would now say 5. The closing total line still follows when the run succeeds.

There is one edge at the start. The writer takes the context in its constructor and may already have failed there, for example if something it needs cannot be read; I have not checked whether it does. Without care, such an error would be blamed on "Nuit". FamilyReport therefore looks at ok() when it is created and names the place "set-up" if the writer has already failed. Done leaves a recorded name alone, so later families cannot replace it.

The twelve product families are plain calls one after another. Adding a Done call behind each would work, but it would be easy to forget one for a new family, and the next family would then silently take over its documents. All twelve functions have the same signature, a Writer& and no result, so I list them with their names in a local table and loop over it. The order stays exactly the present one. The two mini discs share one line, since each is a single label and the two calls sit together.

In the failure branch I count the calls to Keep while the existing loop makes them, so the number covers all the owned folders and costs no second walk. A number of 0 is a useful signal too, because it means there was nothing to preserve. Two smaller things come along. The file uses std::printf without including <cstdio> itself, and since I now call std::fprintf as well, I add that include. The comment above Run says that the writer's state is checked only once, which stops being true, so I reword it.

A test should pin down three things. A successful run prints one line per family, and the counts add up to the number in the closing total line. A run with one picture missing names the family that uses the picture, while *error equals the writer's message without any prefix. Finally, two missing pictures in different families must name only the earlier family. Family names such as "Scène" are printed as UTF-8, so a comparison of the output should expect that encoding.

@@ -3,14 +3,39 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <cstdio>
 
 #include "shell/settings.h"
 #include "templates/designs.h"
 
 namespace {
 
-// Run is the entry point registered below. All output goes through a single Writer, whose state is
-// checked only once, after every family has been written.
+// Prints how many documents each family adds and remembers where the writer first failed: the writer
+// keeps the message of its first error, but not the family it came from.
+class FamilyReport {
+ public:
+  // A writer that has failed by now did so before any family.
+  explicit FamilyReport(const tpl::Writer& writer)
+      : writer_(writer), counted_(writer.count()) {
+    if (!writer_.ok()) failed_ = QStringLiteral("set-up");
+  }
+  // To be called right after a family: whatever changed since the last call is put down to it.
+  void Done(const QString& family) {
+    std::printf("templates: %s: %d documents\n", qUtf8Printable(family), writer_.count() - counted_);
+    counted_ = writer_.count();
+    if (failed_.isEmpty() && !writer_.ok()) failed_ = family;
+  }
+  const QString& failed() const { return failed_; }
+
+ private:
+  const tpl::Writer& writer_;
+  int counted_;
+  QString failed_;
+};
+
+// Run is the entry point registered below. All output goes through a single Writer. The report looks
+// at its state after each family, but a failure is acted on only once, after every family has been
+// written.
 bool Run(const content::Context& context, QString* error) {
   const QStringList owned{QStringLiteral("donnees/Modeles"), QStringLiteral("donnees/Gabarits"),
                           QStringLiteral("donnees/formats"), QStringLiteral("donnees/AssitantEtiquettes"),
@@ -24,12 +49,15 @@
   using tpl::U;
   // These are the parent folders that the disc families write into.
   const QString audio = U("Modeles/CD et DVD/Audio"), data = U("Modeles/CD et DVD/Données");
+  FamilyReport report(w);
   // Each name serves as both the family name and the palette. An unknown name would silently get
   // the first theme's colours.
-  for (const char* name : {"Nuit", "Ocean", "Foret", "Neon", "Retro"})
+  for (const char* name : {"Nuit", "Ocean", "Foret", "Neon", "Retro"}) {
     tpl::DiscFamily(w, audio, tpl::ThemeNamed(QString::fromLatin1(name)).name,
                     tpl::ThemeNamed(QString::fromLatin1(name)), tpl::AudioContent(),
                     tpl::Writer::Preview::Catalogue);
+    report.Done(QStringLiteral("audio ") + QString::fromLatin1(name));
+  }
   // Families built around a photo.
   {
     // c is reused by all three photo families. Each overwrites image1 and mask, and every other
@@ -39,20 +67,24 @@
     c.mask = w.Picture(QStringLiteral("rectangle_arrondi.emf"));
     tpl::DiscFamily(w, audio, U("Scène"), tpl::ThemeNamed(QStringLiteral("Neon")), c,
                     tpl::Writer::Preview::Catalogue);
+    report.Done(U("audio Scène"));
     c.image1 = w.Picture(QStringLiteral("fond_musique_vinyle_carre.jpg"));
     c.mask = w.Picture(QStringLiteral("cercle.emf"));
     tpl::DiscFamily(w, audio, U("Vinyle"), tpl::ThemeNamed(QStringLiteral("Terre")), c,
                     tpl::Writer::Preview::Catalogue);
+    report.Done(U("audio Vinyle"));
     c.image1 = w.Picture(QStringLiteral("photo_lac_montagne.jpg"));
     c.mask = w.Picture(QStringLiteral("rectangle_arrondi.emf"));
     tpl::DiscFamily(w, audio, U("Montagne"), tpl::ThemeNamed(QStringLiteral("Foret")), c,
                     tpl::Writer::Preview::Catalogue);
+    report.Done(U("audio Montagne"));
   }
   // One mini disc has no picture and the other uses a watercolour background.
   tpl::MiniDisc(w, U("Modeles/CD et DVD/Mini CD étoilé.mdl"), tpl::ThemeNamed(QStringLiteral("Nuit")),
                 QString());
   tpl::MiniDisc(w, U("Modeles/CD et DVD/Mini CD aquarelle.mdl"), tpl::ThemeNamed(QStringLiteral("Pastel")),
                 w.Picture(QStringLiteral("fond_aquarelle_lilas_carre.jpg")));
+  report.Done(QStringLiteral("mini discs"));
   // One data family lists its contents as text, the other shows the folder tree of the disc.
   for (const char* name : {"Epure", "Terre"}) {
     tpl::DiscContent c = tpl::DataContent();
@@ -60,28 +92,34 @@
     c.tree = QLatin1String(name) == QLatin1String("Terre");
     tpl::DiscFamily(w, data, QString::fromLatin1(name), tpl::ThemeNamed(QString::fromLatin1(name)), c,
                     tpl::Writer::Preview::Catalogue);
+    report.Done(QStringLiteral("data ") + QString::fromLatin1(name));
   }
   // The remaining product families are written in a fixed order, each through the same writer.
-  tpl::BusinessCards(w);
-  tpl::Letterheads(w);
-  tpl::Envelopes(w);
-  tpl::AddressLabels(w);
-  tpl::Stickers(w);
-  tpl::Calendars(w);
-  tpl::GreetingCards(w);
-  tpl::Invitations(w);
-  tpl::Scrapbook(w);
-  tpl::Transfers(w);
-  tpl::WizardFolders(w);
-  tpl::Sample(w);
+  const struct {
+    const char* name;
+    void (*write)(tpl::Writer&);
+  } products[] = {
+      {"business cards", tpl::BusinessCards}, {"letterheads", tpl::Letterheads},
+      {"envelopes", tpl::Envelopes},          {"address labels", tpl::AddressLabels},
+      {"stickers", tpl::Stickers},            {"calendars", tpl::Calendars},
+      {"greeting cards", tpl::GreetingCards}, {"invitations", tpl::Invitations},
+      {"scrapbook", tpl::Scrapbook},          {"transfers", tpl::Transfers},
+      {"wizard folders", tpl::WizardFolders}, {"sample", tpl::Sample}};
+  for (const auto& product : products) {
+    product.write(w);
+    report.Done(QString::fromLatin1(product.name));
+  }
   if (!w.ok()) {
     // A failed run leaves the shipped files as they were rather than a half-made catalogue.
+    int kept = 0;
     for (const QString& folder : owned) {
       // Every file already under the owned folder in the data tree, including subfolders, is
       // marked as kept by its path relative to context.data.
       QDirIterator it(context.data + QLatin1Char('/') + folder, QDir::Files, QDirIterator::Subdirectories);
-      while (it.hasNext()) context.output->Keep(QDir(context.data).relativeFilePath(it.next()));
+      for (; it.hasNext(); ++kept) context.output->Keep(QDir(context.data).relativeFilePath(it.next()));
     }
+    std::fprintf(stderr, "templates: first failure in %s, %d existing files kept\n",
+                 qUtf8Printable(report.failed()), kept);
     *error = w.error();
     // The writer's message is passed back to the caller.
     return false;
